Text ids that cannot be used for translation fail without a trace. An id property whose value is not a number counts as "not translated", a column header text that an item view's model refuses is lost, and radio group ids that are too large or negative are packed into a tag that stands for other texts. Please have these cases reported with the object concerned and the offending id or column, so that a wrong id can be traced to its control. A radio group given out-of-range ids should keep the tag it had. Valid ids must work as they do today.

The ids that drive the translation live in dynamic properties, so the compiler checks nothing about them. `Tag`, `TranslateToolTip` and `TranslateColumns` each read an id with a plain `toInt()`, which returns 0 when the value is not a number. As 0 is also the value for "not translated", a broken id looks exactly like a deliberate absence. The control simply keeps its old text, and the developer gets no hint which property is wrong.

Two more failures are just as quiet. For a general item view, `TranslateColumns` calls `setHeaderData` and ignores the `bool` it returns, although a model that does not accept header texts answers false there. `SetRadioGroupTag` only states its limits in a comment and then computes `captionId * 65536 + firstItemId` regardless. This is the worst of the cases, because the result is not a missing text but a wrong one.

Two inputs show the difference. With caption 12 and first item 65540, the present code stores 851972, which splits into caption 13 and first item 4, so the group gets unrelated texts. Under the new code the pair is refused with a warning that names both ids, and no tag is stored. With a "tag" property holding the string "46a", `Tag` returns 0 silently today. It will still return 0, but the warning then shows the object, the property name and the value.

For the three property reads I put the conversion into one helper, `TextIdOf`, which uses the `ok` argument of `toInt`. It takes the value separately from the property name because a column id is an element of a list, while the other two are the property itself. An invalid `QVariant` gives 0 without a warning. This matters in `Tag`, where a missing property is the normal state of an object that is not translated, and a warning for each of those would bury the useful ones. A string such as "46" still converts to 46, as it does now.

I use `qWarning()` with the `QDebug` stream rather than an assertion or an exception. A wrong id is a cosmetic fault, and a window with one untranslated label is still usable, so stopping the program for it would be out of proportion. Streaming the object pointer prints its class and, when it has one, its object name, which is usually enough to find the control. The only new include this needs is `QDebug`.

For the radio group I considered clamping the ids or storing just the valid half. Both would still attach a text that nobody asked for, or a group that is half translated. Refusing the whole pair leaves the group with whatever tag and marking it had before, and on a fresh group that means neither. The accepted range is 0 to 32767 for the caption and 0 to 65535 for the first item. The largest pair packs to 2147483647, which is exactly the maximum of a 32-bit `int`. Caption 0 has to stay valid, since it means that the title is kept. Callers such as the options form, which passes 499 and 500, are far inside these limits.

In `TranslateColumns` I leave the quiet `continue` for an empty text alone, because an id of 0 deliberately holds the place of a column that keeps its header. A refused header text does not end the loop either, so the following columns still get their turn. The warnings appear again whenever the property is read or the header is set, probably once per walk, and I accept that because they stop once the id is corrected.

A test should install a message handler and check that a non-numeric tag gives 0 and one warning, and that an object without the property gives 0 and none. For radio groups it should pin down that 32767 with 65535 is accepted, while 32768, 65536 and negative ids are refused and leave an earlier tag unchanged. A small model that returns false from `setHeaderData` covers the header case.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -87,13 +88,27 @@
     combo->setCurrentIndex(selected);
 }
 
+// Converts an id stored in the given property. A value that is no number is reported and counts as
+// 0, "not translated". An invalid value means that no id was set, which is no fault.
+int TextIdOf(const QObject* object, const char* property, const QVariant& value)
+{
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (isNumber)
+        return id;
+    if (value.isValid())
+        qWarning() << "Translation:" << object << "has an unusable text id in property" << property
+                   << "with value" << value;
+    return 0;
+}
+
 void TranslateColumns(QObject* object)
 {
     // The position in the list is the column number; an id of 0 holds the place of a column that
     // keeps its header.
     const QVariantList tags = object->property(ColumnTagsProperty).toList();
     for (int column = 0; column < tags.size(); ++column) {
-        const int tag = tags.at(column).toInt();
+        const int tag = TextIdOf(object, ColumnTagsProperty, tags.at(column));
         const QString text = tag != 0 ? LangText(tag) : QString();
         if (text.isEmpty())
             continue;
@@ -109,7 +124,10 @@
             else
                 table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
         } else if (auto* view = qobject_cast<QAbstractItemView*>(object); view && view->model()) {
-            view->model()->setHeaderData(column, Qt::Horizontal, text);
+            // A model may refuse header texts, or not have the column at all.
+            if (!view->model()->setHeaderData(column, Qt::Horizontal, text))
+                qWarning() << "Translation:" << object << "refuses the header text for column"
+                           << column << "with id" << tag;
         }
     }
 }
@@ -117,7 +135,8 @@
 void TranslateToolTip(QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    const QString text = widget ? LangText(object->property(ToolTipTagProperty).toInt()) : QString();
+    const int id = TextIdOf(object, ToolTipTagProperty, object->property(ToolTipTagProperty));
+    const QString text = widget ? LangText(id) : QString();
     if (!text.isEmpty())
         widget->setToolTip(text);
 }
@@ -191,8 +210,9 @@
 
 int Tag(const QObject* object)
 {
-    // A missing property converts to 0, which is the value for "not translated".
-    return object->property(TagProperty).toInt();
+    // A missing property gives 0, which is the value for "not translated". So does a value that is
+    // no number, but that one is reported.
+    return TextIdOf(object, TagProperty, object->property(TagProperty));
 }
 
 void SetToolTipTag(QWidget* widget, int textId)
@@ -203,9 +223,16 @@
 
 void SetRadioGroupTag(QGroupBox* group, int captionId, int firstItemId)
 {
+    // An item id above 65535 would run into the caption id, a caption id above 32767 would overflow
+    // the int, and a negative id would not split into the same ids again. Such a pair is refused as
+    // a whole, so the group keeps the tag it had instead of getting unrelated texts.
+    if (captionId < 0 || captionId > 32767 || firstItemId < 0 || firstItemId > 65535) {
+        qWarning() << "Translation:" << group << "is given radio group ids out of range, caption"
+                   << captionId << "and first item" << firstItemId;
+        return;
+    }
     // Caption 12 and first item 340 give 12 * 65536 + 340 = 786772, which TranslateRadioGroup
-    // splits again by division and remainder. The item id must stay below 65536 and the caption id
-    // at or below 32767 to fit an int.
+    // splits again by division and remainder.
     SetTag(group, captionId * 65536 + firstItemId);
     group->setProperty(RadioGroupProperty, true);
 }
